The JSON array reader's fuzz target says that every conversion writes its count of elements, but it only compares the returned error. The short, long, real and boolean arrays start zeroed and are never looked at afterwards, so a conversion that skips an element goes unnoticed. Make the target fail when any of these four conversions leaves an element unwritten, when a boolean is something other than 0 or 1, or when the text "true" does not give 1. It should also cover appending element texts after existing content, which it never exercises today.

The opening comment of the target promises that every conversion writes its count of elements and answers the reader's error. Only the second half is checked. The four vectors `shorts`, `longs`, `reals` and `bools` are built with `room` elements, handed to the reader, and then dropped without anyone reading them. The sanitizers would notice a write past the end, but nothing notices a write that is missing.

Take the input `[1,true]`. The reader yields two elements, `1` and `true`, so `room` is 2, and `ToArrayBool` should write 0 and then 1. Suppose it stopped after the first element. Under the present lines `bools` would hold 0 and 0, the second 0 coming from the vector's own initialisation, and the target would pass because the returned error is still `VE_OK`. Merely looking at the arrays would not be enough either. The reader gives 0 for a text that is no number, so for `ToArrayLong` a correct 0 for `true` looks exactly like an element that was never touched.

So I convert twice, over two different fills. `CheckConversion` fills one vector with 0 and another with 1, runs the same conversion into both, and requires the two results to be identical. An element that the conversion writes is the same in both, whereas an element it skips keeps 0 in one and 1 in the other. For the faulty `ToArrayBool` above, the second elements are 0 and 1 and the check aborts. A correct reader gives 0 and 1 in both vectors and passes. Passing the member function as a pointer lets one template serve all four types, since each conversion has the same shape apart from its element type.

The alternative is to compare each number with what `VString` gives for the same element text, because the reader is documented to convert through `VString`. That would mostly restate the implementation inside the target, and it would still need a fill to tell a skipped 0 from a written one. The two fills need no knowledge of the number rules. I compare with `std::memcmp` rather than `==` because a NaN never equals itself, and I would rather not depend on whether some text can convert to one. The same text converted twice should give the same bits.

Two edge cases matter in the helper. When the reader keeps an error, or the array is empty, `room` is 0 and `data()` may be null. The reader returns its kept error for a null destination, so the error check still holds, and I skip `std::memcmp` in that case because it must not be given null pointers. The other case is diagnosis: `Check` reports the line it is called from, which inside a shared helper would be the same for all four conversions. `CheckConversion` therefore takes the caller's line by default and passes it on, so the message still tells which conversion failed.

Booleans deserve a little more, because the reader states their values outright: 1 for "true" and 0 otherwise. I check that each is 0 or 1, and that an element whose units are exactly `true` gives 1. I do not check the reverse, that a 1 implies exactly `true`, because the reader compares through the current task's collation, and another spelling may rightly count as equal.

The last part is `ToArrayString`, which is called here only with `inAppend` false. I start a second vector with the input text itself, append to it, and expect `room + 1` entries with the input text still first and the elements behind it in order. For `[1,{"k":2}]` the elements are `1`, `k` and `2`, so the vector ends with four entries. On a failed parse `room` is 0 and the vector keeps its single entry. The extra work is one more pass per conversion and one more copy of the texts, which stays linear in the input. The opening comment has to change too, so that it lists what is now checked.

@@ -2,7 +2,9 @@
 // unit). Oracles:
 // - nothing breaks (the sanitizers watch), nothing is pushed on the error context, the result is
 //   0 or 'zorn' 550, a failure leaves no element, and there are never more elements than units;
-// - every conversion writes its count of elements and answers the reader's error;
+// - every conversion to a C array answers the reader's error and writes each element, whatever the
+//   array held before; a boolean is 0 or 1, and 1 for the text "true";
+// - appending the texts keeps those already there and puts the elements after them, in order;
 // - round trip: the elements written back by the array writer as quoted strings read back as the
 //   same elements.
 #include "fuzz/FuzzTasks.h"
@@ -13,11 +15,31 @@
 #include "toolbox/kernel/errors/VErrorContext.h"
 
 #include <cstdint>
+#include <cstring>
 #include <vector>
 
 using namespace zorn;
 using zorn::fuzz::Check;
 using zorn::fuzz::StartTasks;
+
+namespace
+{
+
+// Converts over two different fills and returns the values: an element the conversion leaves
+// unwritten keeps its fill, and so differs between the two. Failures name the caller's line.
+template <class T>
+std::vector<T> CheckConversion(const VJSONArrayReader& inReader, VError (VJSONArrayReader::*inConvert)(T*) const,
+                               size_t inCount, VError inError, int inLine = __builtin_LINE())
+{
+    std::vector<T> values(inCount, T{0});
+    std::vector<T> others(inCount, T{1});
+    Check((inReader.*inConvert)(values.data()) == inError, inLine);
+    Check((inReader.*inConvert)(others.data()) == inError, inLine);
+    Check(inCount == 0 || std::memcmp(values.data(), others.data(), inCount * sizeof(T)) == 0, inLine);
+    return values;
+}
+
+} // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
 {
@@ -32,17 +54,23 @@
     Check(count >= 0 && count <= text.GetLength());
 
     const size_t room = static_cast<size_t>(count);
-    std::vector<int16_t> shorts(room);
-    std::vector<int32_t> longs(room);
-    std::vector<double> reals(room);
-    std::vector<char> bools(room);
-    Check(reader.ToArrayShort(shorts.data()) == error);
-    Check(reader.ToArrayLong(longs.data()) == error);
-    Check(reader.ToArrayReal(reals.data()) == error);
-    Check(reader.ToArrayBool(bools.data()) == error);
+    CheckConversion(reader, &VJSONArrayReader::ToArrayShort, room, error);
+    CheckConversion(reader, &VJSONArrayReader::ToArrayLong, room, error);
+    CheckConversion(reader, &VJSONArrayReader::ToArrayReal, room, error);
+    const std::vector<char> bools = CheckConversion(reader, &VJSONArrayReader::ToArrayBool, room, error);
     std::vector<VString> elements;
     reader.ToArrayString(elements, false);
     Check(elements.size() == room);
+    std::vector<VString> appended(1, text);
+    reader.ToArrayString(appended, true);
+    Check(appended.size() == room + 1 && appended[0].EqualToStringRaw(text));
+    const VString trueText("true");
+    for (size_t i = 0; i < room; ++i)
+    {
+        Check(appended[i + 1].EqualToStringRaw(elements[i]));
+        Check(bools[i] == 0 || bools[i] == 1);
+        Check(bools[i] == 1 || !elements[i].EqualToStringRaw(trueText));
+    }
 
     VJSONArrayWriter writer;
     writer.AddStrings(elements, VJSONWriter::kQuoted);
